The tests for `save_applied_state` only check a refused save when no state file exists, so a command that discarded the user's earlier applied state before refusing would still pass. They also cover just one unreadable scan and one wrong argument type, and they accept a scan only in one fixed member order. Please extend them. A refused save must leave an existing state file byte for byte as it was. Equivalent JSON texts of a scan must record the same state. A save must fully replace a longer file. Every current check must stay.

The state file is what the program remembers about the settings it last applied, so the worst thing `save_applied_state` can do is lose a good record while refusing a bad request. The present tests look at refusals from one side only. Both end with `EXPECT_FALSE(fs::exists(...))` on `applied_state.json`, and both reach that line without a state file ever having been put there.

That leaves a concrete hole. Suppose the command removed the old file first and only then read its argument. With `{"scanJson":1}` it would answer the expected error, no file would exist afterwards, and the present test would pass. The user's earlier state would be gone all the same. With the new checks the same program fails, because the refusals also run over a file that must still hold its bytes at the end.

I want both situations checked for both kinds of refusal, the unreadable argument and the unreadable scan. Writing the two passes out in each test would duplicate the part that is easiest to get subtly wrong, so the fixture gets one helper, `expect_state_file_untouched`. It takes the refused calls as a callable and runs them twice: first without a state file, where none may appear, and then over an existing one. The first pass keeps the check that the tests make today.

For the existing file I considered saving a real scan first and comparing its bytes afterwards. A plain marker text is better for this purpose. The state carries a timestamp, and if that has a resolution of a second, a wrongful save of the same scan within that second could produce identical bytes and go unnoticed. The marker `an earlier state` is nothing that the program writes, so a rewrite shows as well as a deletion. It also keeps the refusal tests independent of a successful save.

The argument cases currently cover a missing key and an integer. I add a boolean and an object. The object is the interesting one, because handing over the scan itself instead of its text is the natural mistake for a page to make. The expected texts follow from the JSON module, where a value of the wrong kind is described as "boolean `true`" or "map", followed by the same "expected a string" that the integer case already pins.

The comment above those cases needs care. It speaks of a first and a second case, which stops being accurate once there are four. It also says that both messages name the command twice, but the integer case's message names `save_applied_state` once. The new wording reserves that remark for the missing key.

For unreadable scans the present test has just `{}`, which is refused with a missing `cpu_governor` at line 1 column 2. That is the emptiest possible input. I keep it and add a scan that is complete except for that first member, which shows that the other members do not make up for it. The record reader reports a missing member after the closing brace has been consumed, and the text is a single line of ASCII, so the expected column is the length of the text. I compute it with `size()` instead of hard-coding a number that would change with the sample scan.

The other two new scans hold the governor with a wrong type. In `{"cpu_governor":1}` the digit is the seventeenth character, and the reader consumes a wrong scalar before reporting it, so the message ends in line 1 column 17. The second scan spreads over three lines and has `true` on the second, after two spaces, the quoted key, the colon and a space. Its last letter is in column 22, so the message ends in line 2 column 22. This pins that lines are counted and that the column starts afresh on each one.

On the accepting side, the loop feeds four queue depths through a scan whose members always come in the same order. The record reader matches object keys by name and passes over unknown ones, and reading a text allows white space after the value. None of that is exercised through the command. I therefore turn the pairs into named cases that carry the whole scan text, and add three more texts for the depth `32`: members reversed, an unknown member in front, and white space on both sides.

All three must leave the state that the plain scan leaves, with `nr_requests` 32 and the members in the same fixed order. The reversed case is the most useful of them, because it separates the order in the file from the order in the input. Under the present cases, a program that copied members in the order it met them could still pass. I build the reversed text from the parsed sample with reverse iterators, so it cannot drift away from the sample and no further include is needed.

I deliberately keep these cases in the existing loop rather than giving them a test of their own. The check of the file's layout, its timestamp and its exact members already lives there, and a second copy would have to be kept in step. The loop binds `nr_requests` under the same name, so that part stays as it stands. The four depths keep their expected values: 32 for `32` and `+32`, and 64 for the text with a trailing space and for the empty one.

The loop has one more weak spot. Its cases save over the same file, but the recorded numbers are 32, 32, 64 and 64, all two digits wide, so each state is probably exactly as long as the one before it. A save that overwrote the start of the file without shortening it would go unnoticed. At the end of each round I therefore write the text back twice over. The next save then has to replace a file about twice its size, and any leftover tail makes `json::parse_value` fail, since only white space may follow the value. The first round still starts without a file, so creating one remains covered.

Two small fixture members support all this: `state_file()` for the path and `save()` for wrapping a scan's text as the `scanJson` string. The argument test keeps calling `answer` directly, because it has to send arguments that `save()` could never produce.

Failures need to be readable now that the same calls run twice. The helper labels each pass with `SCOPED_TRACE`, and the cases keep a label of their own, so a report names both the pass and the input. Nothing here asks the program for new behaviour. The expectations rest on the documented behaviour of the JSON reader and on the rule, already tested, that a refused save writes nothing. What still has to be checked is that the scan is read as an ordinary declared record, which the present message with its position strongly suggests.

@@ -49,6 +49,29 @@
     return answered(zuv_.call(command, args));
   }
 
+  [[nodiscard]] fs::path state_file() const { return zuv_.app_dir() / "applied_state.json"; }
+
+  // Hands a scan over the way the page does: its text as one JSON string.
+  [[nodiscard]] std::string save(const std::string& scan) const {
+    return answer("save_applied_state", R"({"scanJson":)" + json_string(scan) + "}");
+  }
+
+  // Runs `refused_saves` without a state file, where none may appear, and again over one, which
+  // must keep its bytes. Those bytes are nothing the program writes, so a rewrite shows too.
+  template <typename Saves>
+  void expect_state_file_untouched(const Saves& refused_saves) const {
+    {
+      SCOPED_TRACE("without a state file");
+      refused_saves();
+      EXPECT_FALSE(fs::exists(state_file()));
+    }
+    SCOPED_TRACE("over an existing state file");
+    const std::string kept = "an earlier state\n";
+    test::write_file(state_file(), kept);
+    refused_saves();
+    EXPECT_EQ(read_file(state_file()), kept);
+  }
+
   ZuvProcess zuv_;
 };
 
@@ -60,9 +83,9 @@
     std::string args;
     std::string error;
   };
-  // The first case leaves out the required key and the second gives it the wrong type. Both
-  // messages name the command twice: once as the owner of the argument and once inside the
-  // parser's text.
+  // The first case leaves out the required key, and its message names the command twice: once as
+  // the owner of the argument and once inside the parser's text. The others give the key a value
+  // of the wrong type; the last one passes an object where the scan's text belongs.
   const std::vector<Case> cases = {
       {"save_applied_state", "{}",
        "invalid args `scanJson` for command `save_applied_state`: command save_applied_state "
@@ -70,15 +93,21 @@
       {"save_applied_state", R"({"scanJson":1})",
        "invalid args `scanJson` for command `save_applied_state`: invalid type: integer `1`, "
        "expected a string"},
-  };
-  for (const Case& c : cases) {
-    // Labels any failure with the command and arguments of the case that produced it.
-    SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    EXPECT_EQ(answer(c.command, c.args), failed(c.error));
-  }
-  // After both refusals the state file must still be missing, so an argument error stops the
-  // command before anything is written.
-  EXPECT_FALSE(fs::exists(zuv_.app_dir() / "applied_state.json"));
+      {"save_applied_state", R"({"scanJson":true})",
+       "invalid args `scanJson` for command `save_applied_state`: invalid type: boolean `true`, "
+       "expected a string"},
+      {"save_applied_state", R"({"scanJson":{"cpu_governor":"powersave"}})",
+       "invalid args `scanJson` for command `save_applied_state`: invalid type: map, "
+       "expected a string"},
+  };
+  // An argument error stops the command before it touches the state file.
+  expect_state_file_untouched([&] {
+    for (const Case& c : cases) {
+      // Labels any failure with the command and arguments of the case that produced it.
+      SCOPED_TRACE(std::string(c.command) + " " + c.args);
+      EXPECT_EQ(answer(c.command, c.args), failed(c.error));
+    }
+  });
 }
 
 // --- applied state ------------------------------------------------------------
@@ -103,18 +132,33 @@
 }
 
 TEST_F(SafetyCommands, AppliedStateRecordsTheScanWithTheQueueDepthAsNrRequests) {
-  // Pairs of the given depth and the expected nr_requests. "32" and "+32" both read as 32, while a
-  // trailing space or an empty text falls back to 64.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"32", "32"}, {"+32", "32"}, {"32 ", "64"}, {"", "64"}};
-  const fs::path file = zuv_.app_dir() / "applied_state.json";
-  for (const auto& [depth, nr_requests] : cases) {
-    SCOPED_TRACE("nvme_queue_depth \"" + depth + "\"");
+  struct Case {
+    const char* what;
+    std::string scan;
+    std::string nr_requests;
+  };
+  const std::string whole = applied_scan_json("32");
+  auto parsed = json::parse_value(whole);
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_NE(parsed->as_object(), nullptr);
+  const json::Value::Object& in_order = *parsed->as_object();
+  const json::Value::Object reversed(in_order.rbegin(), in_order.rend());
+  // "32" and "+32" both read as 32, while a trailing space or an empty text falls back to 64. The
+  // last three are other JSON texts of the first scan and must leave the same state.
+  const std::vector<Case> cases = {
+      {"depth \"32\"", whole, "32"},
+      {"depth \"+32\"", applied_scan_json("+32"), "32"},
+      {"depth \"32 \"", applied_scan_json("32 "), "64"},
+      {"depth \"\"", applied_scan_json(""), "64"},
+      {"members reversed", json::write_compact(json::Value(reversed)), "32"},
+      {"unknown member", R"({"added_later":[1,{"deep":null}],)" + whole.substr(1), "32"},
+      {"white space around", "\n  " + whole + "\r\n", "32"},
+  };
+  for (const auto& [what, scan, nr_requests] : cases) {
+    SCOPED_TRACE(what);
     // Every case saves over the same file, and ASSERT ends the loop at the first save that fails.
-    ASSERT_EQ(answer("save_applied_state",
-                     R"({"scanJson":)" + json_string(applied_scan_json(depth)) + "}"),
-              "null");
-    const std::string text = read_file(file);
+    ASSERT_EQ(save(scan), "null");
+    const std::string text = read_file(state_file());
     // Checks the pretty layout, with two-space indents and the timestamp as the first member,
     // before parsing.
     EXPECT_TRUE(text.starts_with("{\n  \"timestamp\": ")) << text;
@@ -139,13 +183,35 @@
                   R"(,"visual_effects":"performance","network_throttling":"unlimited",)"
                   R"("gpu_hw_scheduling":"on","menu_show_delay":200,"hpet_disabled":true,)"
                   R"("gamedvr_enabled":false,"sysmain_running":true,"telemetry_level":1})");
+    // Leaves the next case a longer file, so a save that kept its tail would not parse.
+    test::write_file(state_file(), text + text);
   }
 }
 
 TEST_F(SafetyCommands, AnUnreadableScanWritesNothing) {
-  EXPECT_EQ(answer("save_applied_state", R"({"scanJson":"{}"})"),
-            failed("Scan JSON inválido: missing field `cpu_governor` at line 1 column 2"));
-  EXPECT_FALSE(fs::exists(zuv_.app_dir() / "applied_state.json"));
+  struct Case {
+    std::string scan;
+    std::string error;
+  };
+  // A whole scan but for its first member, the governor.
+  const std::string whole = applied_scan_json("32");
+  const std::string headless = "{" + whole.substr(whole.find(',') + 1);
+  // A missing member is reported at the closing brace, a wrong type at the value's last character.
+  const std::vector<Case> cases = {
+      {"{}", "missing field `cpu_governor` at line 1 column 2"},
+      {headless,
+       "missing field `cpu_governor` at line 1 column " + std::to_string(headless.size())},
+      {R"({"cpu_governor":1})",
+       "invalid type: integer `1`, expected a string at line 1 column 17"},
+      {"{\n  \"cpu_governor\": true\n}",
+       "invalid type: boolean `true`, expected a string at line 2 column 22"},
+  };
+  expect_state_file_untouched([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.scan);
+      EXPECT_EQ(save(c.scan), failed("Scan JSON inválido: " + c.error));
+    }
+  });
 }
 
 // --- the transaction report ---------------------------------------------------
